The busy wait tests say little about jobs that fail. For a job that returns a value, only the type of the exception is checked, so a wait that hands back the wrong error still passes. No check shows that a wait after a failed one is clean, that the page's timers run again after a failed job, or that a job's exception still arrives when the program quits meanwhile. Please cover these cases and have a mismatch show the message that came back. A lost or swapped error would hide a real fault from the user.

The present error check has two halves of unequal strength. The job declared with `-> int` goes through `EXPECT_THROW`, which accepts any `std::runtime_error`. The void job goes through a hand-written `try` block that also compares `e.what()`. The two jobs take different branches in `BusyWait`, because a non-void result is carried in an optional, so the value branch deserves the same scrutiny as the void one.

Both jobs also throw the same text, "port gone". If a wait handed back an exception left over from the one before, the second check could not tell. Suppose the value job's wait returned a `std::runtime_error` saying "other": the present `EXPECT_THROW` passes. Under the new check the comparison is "other" against "port gone", and it fails with both strings printed. With "slot gone" for the void job, a stale "port gone" also fails.

I want one small helper, `ErrorOf`, which runs the wait on a given page, catches `std::runtime_error` and returns its message. When nothing is thrown it returns "no exception came back", so the comparison itself reports a missing exception and no separate `ADD_FAILURE` is needed. An exception of any other type is not caught and fails the test, so the type check is kept. I prefer this to repeating the `try` block, because two more places need exactly the same question answered.

After the two failures, one more wait returns the string "read again". Waits keep their worker for the next one, so this is the natural place where a stored exception could leak into a job that succeeds. Such a leak would throw out of the test and fail it. The existing `BusyDepth()` check stays last and now covers this wait too.

The timer case already ends with `fired` at 1 after a successful wait. Going on from there costs little: the same page gets a job that throws. `fired` must still be 1 when the error is back, the timer must have a pending deadline, and the timer that was off must still be off. If timers were restored only on the successful path, the present checks would all pass, while a page would stop updating after its first failed exchange.

Two details matter there. I assert `Armed()` rather than expect it, because a loop with no deadline could sleep without end in `ProcessOne(true)`, and a failure is better than a hang. I also allow up to five turns instead of one. This job ends at once, and the worker may still post a wake-up around the moment the wait returns; a single turn could then be spent on that post and leave `fired` at 1. The turns stop as soon as `fired` reaches 2, so the timer is not given the chance to run on to 3.

The quit case needs a fixed order: the job must fail after the loop has been told to quit, not before. The job therefore posts a task that calls `loop.Quit(3)` and then sets `quitRan`, and it throws only after `AwaitFlag(quitRan)`. That helper gives up after a real-time cap, and the expectation names the cause if that happens. Getting "port gone" back shows that the wait stayed until the job had ended, since the exception does not exist earlier. `Quitting()` and exit code 3 are checked afterwards, so handing back the error must not swallow the quit. The existing quit case probably deals with a returned value, so I leave it alone and add a separate one.

Nothing in the program has to change for this. The contract of `RunBusy` is that it rethrows what the job threw, and that the result or exception is handed back also when the program quits meanwhile, with the timers running again afterwards as they were. These cases hold it to that for failing jobs. I do not test exceptions outside `std::runtime_error`, because the question here is whether the right error arrives, and its message answers that.

@@ -31,6 +31,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits for a job that fails and gives the message of the error handed back.
+template <class F>
+std::string ErrorOf(TvgForm* page, F job)
+{
+    try {
+        ::BusyWait(page, job);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception came back";
 }
 
 class BusyWait : public ::testing::Test {
@@ -49,13 +61,10 @@
     int ran = 0;
     ::BusyWait(nullptr, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
-    EXPECT_THROW(::BusyWait(nullptr, []() -> int { throw std::runtime_error("port gone"); }), std::runtime_error);
-    try {
-        ::BusyWait(nullptr, [] { throw std::runtime_error("port gone"); });
-        ADD_FAILURE() << "no exception came back";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "port gone");
-    }
+    EXPECT_EQ(ErrorOf(nullptr, []() -> int { throw std::runtime_error("port gone"); }), "port gone");
+    EXPECT_EQ(ErrorOf(nullptr, [] { throw std::runtime_error("slot gone"); }), "slot gone");
+    // The next wait has nothing left of the failed ones.
+    EXPECT_EQ(::BusyWait(nullptr, [] { return std::string("read again"); }), "read again");
     EXPECT_EQ(BusyDepth(), 0);
 }
 
@@ -149,6 +158,16 @@
     EXPECT_FALSE(stopped->Enabled());
     TEventLoop::Instance().ProcessOne(true);  // the fake clock jumps to the timer's deadline
     EXPECT_EQ(fired, 1);
+
+    // A job that fails leaves the timers as one that succeeds does.
+    EXPECT_EQ(ErrorOf(&page, [] { throw std::runtime_error("port gone"); }), "port gone");
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(stopped->Enabled());
+    ASSERT_TRUE(timer->Armed()) << "the timer stays held after a failed job";
+    // A turn may go to what the worker posted last.
+    for (int turn = 0; turn < 5 && fired < 2; ++turn)
+        TEventLoop::Instance().ProcessOne(true);
+    EXPECT_EQ(fired, 2);
 }
 
 // The probe tests hang on: every wait that turns the loop calls it from inside, with its own
@@ -190,4 +209,22 @@
     EXPECT_EQ(loop.ExitCode(), 3);
 }
 
+TEST_F(BusyWait, AQuitMeanwhileStillHandsBackTheJobsException)
+{
+    TEventLoop& loop = TEventLoop::Instance();
+    std::atomic<bool> quitRan{false};
+    const std::string error = ErrorOf(nullptr, [&] {
+        loop.Post([&] {
+            loop.Quit(3);
+            quitRan = true;
+        });
+        // The job fails only after the quit; the wait must not leave before that.
+        EXPECT_TRUE(AwaitFlag(quitRan)) << "the quit was not served while the job ran";
+        throw std::runtime_error("port gone");
+    });
+    EXPECT_EQ(error, "port gone");
+    EXPECT_TRUE(loop.Quitting());
+    EXPECT_EQ(loop.ExitCode(), 3);
+}
+
 }  // namespace
